The team query check in getTeamsAndDelete and the ID check in filtersAndOrders can read past the end of a list when a query returns the wrong number of rows. The test program may then abort, or continue with undefined behaviour, instead of failing that one test. A wrong row count should be an ordinary test failure in both places, with the expected IDs and their order still checked exactly.

Both checks assume the row count they are supposed to verify. In filtersAndOrders the loop runs over the records found and calls ids.takeFirst() for each one, so it is safe only while the query returns no more rows than expected. In getTeamsAndDelete the QVector is built from list.size(), list.at(0).ID and list.at(1).ID. Both elements are therefore read before QCOMPARE can look at the size. Qt asserts on these accesses in a debug build, which ends the whole test program, and without assertions they are undefined behaviour.

Suppose a row of filtersAndOrders expects the IDs 1, 2, 3 and a broken filter lets 1, 2, 3, 4, 5 through. Today the first three comparisons pass, and the fourth record calls takeFirst() on an empty list. If the query finds only 1 and 2, the loop passes and QVERIFY(ids.isEmpty()) fails, but it reports just a false condition. In the team check, a result holding only the team a makes list.at(1) read past the end, although the size of 1 is exactly the fault that the test should report.

I want the IDs collected first and then compared as a whole. A small template, idsOf, walks a RuvoDBList and returns the ID of each record in list order, and both tests pass its result to QCOMPARE next to the expected QList<int>. With five rows found against three expected, QCOMPARE sees two lists of different sizes and fails that row normally. With one team found against two expected, the same happens. When the sizes agree but the IDs or their order differ, the comparison fails as well, so nothing that the present checks catch gets lost. The separate size value in the team check becomes redundant, because two equal lists have equal sizes.

A size check in front of each existing access would also prevent the overrun. It would keep two statements for one question, though, and the loop in filtersAndOrders would still consume its expected values as it goes. The helper is a template because one test reads ACTeamData and the other reads ACCompetitorData. Both have a public int ID and are held in a RuvoDBList, so no conversion is needed. It takes the list by const reference, so iterating does not detach it.

An empty result needs no special handling: idsOf returns an empty list, which equals an empty expectation and differs from any other. The QVERIFY on each query stays in front, so a refused query is still reported separately from wrong rows. The comment in filtersAndOrders describes a check after the loop, so it has to change along with the loop. No new test rows are needed, since the expected IDs remain the same and a program that passes these checks now still passes them.

@@ -111,6 +111,18 @@
     e.setName(QString::fromUtf8(s.name));
     e.team.ID = s.team;
     return e;
+}
+
+// The IDs of the records in list order. Comparing them as one list checks number, order and
+// values together, so a query that returns too few or too many rows fails its check and no
+// element past the end is read.
+template <typename Record>
+QList<int> idsOf(const RuvoDBList<Record>& records)
+{
+    QList<int> ids;
+    for (const Record& record : records)
+        ids << record.ID;
+    return ids;
 }
 
 } // namespace
@@ -574,7 +586,7 @@
         QVERIFY(a.insert(db.get()) > 0 && b.insert(db.get()) > 0 && c.insert(db.get()) > 0);
         // The int overload filters by discipline: a and b have 4, and c has 2.
         QVERIFY(getTeams(db.get(), list, 4));
-        QCOMPARE(QVector<int>({ list.size(), list.at(0).ID, list.at(1).ID }), QVector<int>({ 2, a.ID, b.ID }));
+        QCOMPARE(idsOf(list), (QList<int>{ a.ID, b.ID }));
         ACTeamData filter;
         filter.disci = 4;
         // 17 at position 2 matches only b; c has 17 at position 0 and a different discipline.
@@ -757,11 +769,9 @@
         filter.ID = id;
         RuvoDBList<ACCompetitorData> list;
         QVERIFY(ACCompetitorData::getACCompetitors(db.get(), list, &filter, order));
-        // The IDs must come in exactly the listed order, and the check after the loop fails if any
-        // are missing.
-        for (const ACCompetitorData& e : list)
-            QCOMPARE(e.ID, ids.takeFirst());
-        QVERIFY(ids.isEmpty());
+        // The IDs must come in exactly the listed order; a missing or an extra entry fails the
+        // comparison too.
+        QCOMPARE(idsOf(list), ids);
     }
 
     void teamRows()
